Registering the server always goes through HKEY_CLASSES_ROOT. On Windows this normally means the machine-wide classes, so an account without administrator rights cannot register it. An account that can may overwrite the entries of a real program that has the same ProgID. Please accept a `/peruser` word beside `/register` and `/unregister` that registers or unregisters the server for the current user alone. Exit codes should mean what they mean now, and both commands without the word should behave as they do today. Starting the server to serve clients should not be affected by the word.

Today ServerMain answers `/unregister` and `/register` by calling UnregisterServer and RegisterServer, and both work on HKEY_CLASSES_ROOT. SetDefault passes that hive straight to RegCreateKeyExA, and UnregisterServer passes it twice to RegDeleteTreeA. Nothing on the command line can choose another location, so the root is fixed in three calls.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's own. Windows sends a new key written through it to the machine part, which an ordinary account usually may not change. In that case the first SetDefault fails, the chain stops and the program exits with 1. With enough rights the writes succeed, but they can replace the default values of a ProgID that belongs to an installed program, and a later `/unregister` deletes that whole ProgID tree.

Windows already has a place for this: `Software\Classes` under HKEY_CURRENT_USER. A user can normally write there, and COM looks there before the machine's classes for an ordinary process. The keys have the same layout below that point, so only the hive and a path prefix differ. I describe the pair with a small struct, ClassesRoot, and two constants: kMergedClasses with an empty prefix and kUserClasses with `Software\Classes\`.

SetDefault then takes the root as its first parameter and creates `root.prefix + key` under `root.hive`. The mapping from ProgID to CLSID and back moves into RegisterUnder, and the two deletes move into UnregisterUnder, each with the root as a parameter. I considered a file-level variable that ServerMain would set before calling the existing functions. It would be shorter, but the meaning of RegisterServer would then depend on an earlier assignment elsewhere, and an explicit parameter avoids that.

RegisterServer and UnregisterServer keep their signatures, because other files probably declare or call them. They become thin wrappers that pass kMergedClasses, so a direct caller gets the same keys, values and result as now. I do not give them an extra parameter, since that would need a matching change in their declarations. ServerMain calls the inner functions directly with whichever root the command line selects.

As an example, take a definition with the ProgID `Sample.Application`. With `/register`, the first write today goes to `Sample.Application` under HKEY_CLASSES_ROOT, and it still does, because the prefix is empty. With `/register /peruser`, the present code ignores the second word and writes to that same key. The new code writes to `Software\Classes\Sample.Application` under HKEY_CURRENT_USER instead, and the CLSID keys follow below the same prefix. The quoted program path stored in LocalServer32 is identical in both cases.

Word matching needs a little care, since HasWord is a substring test, though `/register` does not match inside `/unregister`, where `un` follows the slash. The text `/peruser` contains neither of those words and neither contains it, so it can be tested first without disturbing the existing order. Its position on the command line does not matter, and HasWord lowercases the line, so `/PerUser` works as well. When neither registration word is present, the selected root is simply not used, and `/running` or a start by COM proceeds as before.

The failure rules carry over unchanged. Registration stops at the first failed write, and the keys already written stay. Unregistration attempts both deletes and treats ERROR_FILE_NOT_FOUND as success, so `/unregister /peruser` for a user who never registered exits with 0. That is also why it is safe as a cleanup step. Code 1 still means that the registry operation failed, whichever root was chosen.

Two limits come from Windows rather than from this code. COM ignores per-user classes for elevated processes, so a client running as administrator may not find a server registered with `/peruser`. Also, because the merged view can resolve to the user's key when one exists, a plain command run after a per-user registration may act on the user's copy. The dependable use is therefore to pair `/register /peruser` with `/unregister /peruser`. Existing tests run the program with plain `/register` and `/unregister` and expect exit code 0, and neither command changes for them.

A test should run `/register /peruser`, expect 0, and read the ProgID and CLSID keys directly under HKEY_CURRENT_USER, including the quotes around the program path. It should also check that the machine's own classes keep whatever they held for that ProgID. After `/unregister /peruser` both user trees should be gone, and a second run should still exit with 0. One more case with plain `/register` on a clean bench would pin down that the default root has not moved.

@@ -115,11 +115,20 @@
   const CallLog& log_;
 };
 
-// Sets the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if needed; the
-// size includes the terminating null.
-bool SetDefault(const std::string& key, const std::string& value) {
+// Where a registration lives: a hive and the path put before each key in it. The user's own
+// classes need no administrator rights and leave the machine's entries for the same ProgID alone.
+struct ClassesRoot {
+  HKEY hive;
+  const char* prefix;
+};
+const ClassesRoot kMergedClasses{HKEY_CLASSES_ROOT, ""};
+const ClassesRoot kUserClasses{HKEY_CURRENT_USER, "Software\\Classes\\"};
+
+// Sets the unnamed default value of a key under `root`, creating the key if needed; the size
+// includes the terminating null.
+bool SetDefault(const ClassesRoot& root, const std::string& key, const std::string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+  if (RegCreateKeyExA(root.hive, (root.prefix + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &handle, nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -128,6 +137,26 @@
                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
+}
+
+// Maps the ProgID to the CLSID, and the CLSID to the quoted program path and back to the ProgID.
+// The chain stops at the first failed write, and keys already written stay.
+bool RegisterUnder(const ClassesRoot& root, const ServerDefinition& d, const std::string& program) {
+  const std::string clsid_key = "CLSID\\" + d.clsid;
+  return SetDefault(root, d.prog_id, d.description) &&
+         SetDefault(root, d.prog_id + "\\CLSID", d.clsid) &&
+         SetDefault(root, clsid_key, d.description) &&
+         SetDefault(root, clsid_key + "\\LocalServer32", "\"" + program + "\"") &&
+         SetDefault(root, clsid_key + "\\ProgID", d.prog_id);
+}
+
+// Missing keys count as removed, so unregistering twice succeeds; both deletes run even if the
+// first one fails.
+bool UnregisterUnder(const ClassesRoot& root, const ServerDefinition& d) {
+  auto gone = [](LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; };
+  bool prog_id = gone(RegDeleteTreeA(root.hive, (root.prefix + d.prog_id).c_str()));
+  bool clsid = gone(RegDeleteTreeA(root.hive, (root.prefix + ("CLSID\\" + d.clsid)).c_str()));
+  return prog_id && clsid;
 }
 
 // Case-insensitive substring test, so "/register" also matches inside "/unregister"; ServerMain
@@ -369,31 +398,22 @@
   if (g_main_thread != 0) PostThreadMessageA(g_main_thread, WM_QUIT, 0, 0);
 }
 
-// Maps the ProgID to the CLSID, and the CLSID to the quoted program path and back to the ProgID.
-// The chain stops at the first failed write, and keys already written stay.
+// Registers through HKEY_CLASSES_ROOT, as /register without /peruser does.
 bool RegisterServer(const ServerDefinition& d, const std::string& program) {
-  const std::string clsid_key = "CLSID\\" + d.clsid;
-  return SetDefault(d.prog_id, d.description) && SetDefault(d.prog_id + "\\CLSID", d.clsid) &&
-         SetDefault(clsid_key, d.description) &&
-         SetDefault(clsid_key + "\\LocalServer32", "\"" + program + "\"") &&
-         SetDefault(clsid_key + "\\ProgID", d.prog_id);
-}
-
-// Missing keys count as removed, so unregistering twice succeeds; both deletes run even if the
-// first one fails.
-bool UnregisterServer(const ServerDefinition& d) {
-  auto gone = [](LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; };
-  bool prog_id = gone(RegDeleteTreeA(HKEY_CLASSES_ROOT, d.prog_id.c_str()));
-  bool clsid = gone(RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + d.clsid).c_str()));
-  return prog_id && clsid;
-}
+  return RegisterUnder(kMergedClasses, d, program);
+}
+
+// Unregisters through HKEY_CLASSES_ROOT, as /unregister without /peruser does.
+bool UnregisterServer(const ServerDefinition& d) { return UnregisterUnder(kMergedClasses, d); }
 
 // Exit codes: 0 success, 1 registry failure, 2 COM start failed, 3 bad CLSID or class registration
 // failed, 4 running-object registration failed.
 int ServerMain(const ServerDefinition& definition, const std::string& command_line) {
-  if (HasWord(command_line, "/unregister")) return UnregisterServer(definition) ? 0 : 1;
+  // /peruser only chooses where the two registration commands work; serving ignores it.
+  const ClassesRoot& classes = HasWord(command_line, "/peruser") ? kUserClasses : kMergedClasses;
+  if (HasWord(command_line, "/unregister")) return UnregisterUnder(classes, definition) ? 0 : 1;
   if (HasWord(command_line, "/register")) {
-    return RegisterServer(definition, ProgramPath()) ? 0 : 1;
+    return RegisterUnder(classes, definition, ProgramPath()) ? 0 : 1;
   }
   const bool running = HasWord(command_line, "/running");
 
